The file-set iterator is hard to follow and easy to break. Its position, span, step and name list sit loose in the same structure as the sharing mode, so resetting the sets has to save and restore that mode. Whether a set is a list of names or a run of dated files is decided by two separately written conditions, and starting a set looks up and interprets the "num_hour" resource twice. Give the file set one self-contained home with each of these rules stated once. The public FILE_ procedures must return the same names, counts and spans as today.

The iterator over a file set lives in FilesState, next to share_mode and retry. It has nine fields: first_date, secs, nsecs, offset, skip, num_hour, def_hours, file_ind and names. The FILE_ procedures reach into these fields directly, so the rules that tie the fields together are spread over the procedures that happen to touch them. I want those rules in one type that owns the fields.

The clearest symptom is reset_sets. It wants to put the sets back to their start-up values, but assigning a fresh FilesState also wipes share_mode, so it copies share_mode out first and writes it back afterwards. Any later field that has nothing to do with sets would need the same treatment, and forgetting it would be a silent bug. If the set is a member of its own, the reset is a single assignment to that member and share_mode is never touched.

The second symptom is the choice between the two kinds of set. list_mode says that a set is a list when there is more than one name, or exactly one name and num_hour is 0. FILE_get_num_file writes the opposite by hand: no names, or exactly one name and num_hour not 0. The two conditions are exact complements for zero, one and several names, so nothing is wrong today. But somebody who changes one of them has to notice the other, because otherwise the iteration and the count would disagree about the same set.

The third symptom is the "num_hour" resource. The function num_hour fetches it and parses the span, then get_skip fetches it again and parses what follows the comma. FILE_first calls both in turn. There is also a name clash for the reader, since num_hour is at once a function and a field of FilesState, and skip is a stored field although FILE_first uses it only to work out offset.

I therefore introduce a class FileSet in the unnamed namespace. Its operations are start, next and move, with small accessors for what the public procedures hand out. The private is_list holds the one condition, and num_file uses it directly. FilesState shrinks to share_mode and the set. The public procedures stay as thin wrappers with their present signatures, because def_read, tables and the tests use this C interface and must not notice the change.

I considered keeping the free functions and only nesting the fields in a plain struct. That would cure reset_sets, but the list condition could still be restated anywhere, and the arithmetic for the first position would stay inside an exported procedure. I also considered separate types for listed and dated sets. That does not fit, because FILE_next_file and FILE_prev_file work on the dated position whichever kind of set is running, and a set can carry one name and still be dated. One class with one predicate matches the present behaviour better.

For the resource I use a small SpanRequest holding a span and a step in seconds, filled by span_request. It starts from the defaults, which are the caller's default span and FILE_get_late_off for the step, and lets parse_span overwrite each part. This works because parse_span assigns its output only just before it returns true, so a part that does not parse keeps its default. An absent resource, a missing comma and unreadable text after the comma therefore give the same results as the separate fallbacks do now. FILE_num_hour and FILE_get_skip each take one part of the request.

Take "num_hour" set to "6,2" with a late offset of 3600 seconds and no file names. Today num_hour gives 21600, get_skip gives 7200 and get_offset gives 3600. Since 7200 is at least 3600, offset becomes 3600 times 2, which is 7200. FILE_get_next then yields names at 0, 7200, 14400 and 21600 seconds and stops, and FILE_get_num_file returns 21600. In start, span_request gives 21600 and 7200, step_ becomes 7200 by the same product, and the same four positions follow with the same count.

A span that runs back is the delicate case. With "-3" and the same late offset, nsecs is -10800, and the first position is (-10800 - 3600 + 1) / 3600 * 3600. Integer division truncates toward zero, so the quotient is -3 and the position is -10800. The set visits -10800, -7200, -3600 and 0. I keep that expression, 64-bit intermediate and clamp included, because a simplified rounding would be an easy way to lose or gain a file.

The end test in FILE_get_next has two branches: past nsecs when nsecs is not negative, past 0 otherwise. That is the same as being past the larger of nsecs and 0, so next compares secs_ with std::max(nsecs_, 0). The special case for a span of exactly 0, where the current file name is returned instead of a dated one, stays as it is. FILE_set_nsecs can still change the running span without changing what FILE_get_num_hour reports, so nsecs_ and num_hour_ remain two separate members.

Before any call to FILE_first the step is 0. FILE_get_next then advances by 100000, while FILE_next_file and FILE_prev_file do not move at all. It would be tempting to start step_ at 100000, but that would change what the latter two return, so step_ starts at 0 and the fallback stays in next. The number 100000 also appears in get_offset with the same meaning, so both places now use one constant, kDefaultStep.

The retry field belongs to the interactive choice of an input file, not to the set. It is 4 from the start and reset_sets only restores that 4. Probably nothing assigns it, since FilesState is private to this source, so I make it the constant kFileTries. get_file then needs no state argument, and the std::max(1, s.retry) guard goes with it because the constant is already 4. An interactive choice still gets 4 attempts, and FILE_get_file_only still gets one.

FILE_next_file and FILE_prev_file differ only in the sign of the offset, so both become move with 1 or -1. The product is computed in int64_t and clamped as before, which gives the same result as the present addition and subtraction. The names still go through a FILE_NAME_LEN buffer and copy_bounded, so the width limit on the caller's buffer is unchanged.

The existing fileset tests already pin useful points, such as FILE_get_num_file returning 7200 and FILE_get_offset returning 100000. I would want cases for one name with and without a span, since that is where the list condition turns, for the backward span above, and for "num_hour" values with a missing or unreadable step. A further case should call ZOR_share and then reset_sets, although share_mode has no getter here, so it can only show that the sets start afresh. Since no result is meant to change, each of these should hold before and after the rewrite.

@@ -41,20 +41,42 @@
 
 constexpr int kMissing = -9999;
 
+constexpr int kFileTries = 4;         // prompts before an interactive file choice gives up
+constexpr int kDefaultStep = 100000;  // seconds between files without a late-file offset
+
+// The running file set: the names of the resource "filename" one after the
+// other, or the dated files of a span of time, a fixed step apart.
+class FileSet {
+public:
+    void start(const Date* datim);     // from the resources; a null date means FILE_get_date
+    bool next(char* file);             // the next file; false at the end of the set
+    void move(int steps, char* file);  // steps along the dated files, not held to the span
+    int num_file() const { return is_list() ? static_cast<int>(names_.size()) - 1 : num_hour_; }
+    int num_hour() const { return num_hour_; }
+    int nsecs() const { return nsecs_; }
+    void set_nsecs(int secs) { nsecs_ = secs; }
+    int def_secs() const { return def_secs_; }
+    void set_def_secs(int secs) { def_secs_ = secs; }
+    const Date& first_date() const { return first_date_; }
+
+private:
+    // One name together with a span stands for dated files, not for a list.
+    bool is_list() const { return names_.size() > 1 || (names_.size() == 1 && num_hour_ == 0); }
+    void name_here(char* file) const;
+
+    Date first_date_ = {kMissing, kMissing, kMissing, kMissing, kMissing, kMissing, kMissing, 0};
+    int secs_ = 0;                    // position from first_date_, seconds
+    int nsecs_ = 0;                   // span of the running set, seconds
+    int step_ = 0;                    // step between files, seconds; 0 before start
+    int num_hour_ = 0;                // span from the resources, seconds
+    int def_secs_ = 0;                // default span, seconds
+    std::size_t next_name_ = 0;       // next name of the list
+    std::vector<std::string> names_;  // names from the resource "filename"
+};
+
 struct FilesState {
     int share_mode = 0;  // sharing mode stored by ZOR_share; nothing consults it
-    int retry = 4;       // prompts before an interactive file choice gives up
-
-    // File-set iterator.
-    Date first_date = {kMissing, kMissing, kMissing, kMissing, kMissing, kMissing, kMissing, 0};
-    int secs = 0;                    // position from first_date, seconds
-    int nsecs = 0;                   // span of the running set, seconds
-    int offset = 0;                  // step between files, seconds
-    int skip = 0;                    // requested step, seconds
-    int num_hour = 0;                // span from the resources, seconds
-    int def_hours = 0;               // default span, seconds
-    int file_ind = 0;                // next name of the list
-    std::vector<std::string> names;  // names from the resource "filename"
+    FileSet set;
 };
 
 FilesState& state() {
@@ -241,33 +263,72 @@
     return true;
 }
 
-int num_hour(const FilesState& s) {
+// What the resource "num_hour" ("span" or "span,step") asks for, seconds.
+struct SpanRequest {
+    int span;
+    int step;
+};
+
+// A part that is missing or does not parse keeps its default: def_span for
+// the span, the late-file offset for the step.
+SpanRequest span_request(int def_span) {
+    SpanRequest r{def_span, FILE_get_late_off()};
     const char* v = RES_get("num_hour");
-    int secs = 0;
-    if (v != nullptr && parse_span(v, secs)) return secs;
-    return s.def_hours;
-}
-
-int get_skip() {
-    const char* v = RES_get("num_hour");
-    if (v != nullptr) {
-        const char* comma = std::strchr(v, ',');
-        int secs = 0;
-        if (comma != nullptr && parse_span(comma + 1, secs)) return secs;
-    }
-    return FILE_get_late_off();
+    if (v == nullptr) return r;
+    parse_span(v, r.span);
+    const char* comma = std::strchr(v, ',');
+    if (comma != nullptr) parse_span(comma + 1, r.step);
+    return r;
 }
 
 int get_offset() {
     const int late = FILE_get_late_off();
-    return late > 0 ? late : 100000;
-}
-
-bool list_mode(const FilesState& s) { return s.names.size() > 1 || (s.names.size() == 1 && s.num_hour == 0); }
-
-void name_at(const FilesState& s, char* file) {
+    return late > 0 ? late : kDefaultStep;
+}
+
+void FileSet::start(const Date* datim) {
+    names_ = filename_values();
+    if (!names_.empty() && (istarts(names_[0], "la") || istarts(names_[0], "cu"))) names_.clear();
+    next_name_ = 0;
+    if (datim != nullptr)
+        first_date_ = *datim;
+    else
+        FILE_get_date(&first_date_);
+    const SpanRequest asked = span_request(def_secs_);
+    num_hour_ = nsecs_ = asked.span;
+    // A longer step is taken as a whole number of the usual ones.
+    step_ = get_offset();
+    if (asked.step >= step_) step_ = clamp_int(int64_t(step_) * (asked.step / step_));
+    // A span that runs back starts at its far end and ends at the first date.
+    secs_ = nsecs_ < 0 ? clamp_int((int64_t(nsecs_) - step_ + 1) / step_ * step_) : 0;
+}
+
+bool FileSet::next(char* file) {
+    if (is_list()) {
+        if (next_name_ >= names_.size()) return false;
+        char out[FILE_NAME_LEN];
+        FILE_set_file(names_[next_name_++].c_str(), out);
+        copy_bounded(file, FILE_NAME_LEN, out);
+        return true;
+    }
+    if (secs_ > std::max(nsecs_, 0)) return false;
+    if (nsecs_ == 0)
+        copy_bounded(file, FILE_NAME_LEN, FILE_get_filename(nullptr));
+    else
+        name_here(file);
+    secs_ = clamp_int(int64_t(secs_) + (step_ > 0 ? step_ : kDefaultStep));
+    return true;
+}
+
+void FileSet::move(int steps, char* file) {
+    secs_ = clamp_int(int64_t(secs_) + int64_t(steps) * step_);
+    name_here(file);
+}
+
+// The dated name at the present position.
+void FileSet::name_here(char* file) const {
     char out[FILE_NAME_LEN];
-    FILE_set_date_off(&s.first_date, s.secs, out);
+    FILE_set_date_off(&first_date_, secs_, out);
     copy_bounded(file, FILE_NAME_LEN, out);
 }
 
@@ -290,7 +351,7 @@
 
 // The input file from the resources or the user.  With `only` the user is
 // asked once and a missing file is a result, not the end of the program.
-int get_file(FilesState& s, const char* prompt, char* outfile, bool only) {
+int get_file(const char* prompt, char* outfile, bool only) {
     const std::vector<std::string> values = filename_values();
     if (!values.empty()) {
         if (iequal(values[0], "list")) {
@@ -322,7 +383,7 @@
     MESS_print(M_PRINT, "List of available files:\n");
     FILE_list_file();
     MESS_print(M_PRINT, "\n");
-    const int tries = only ? 1 : std::max(1, s.retry);
+    const int tries = only ? 1 : kFileTries;
     for (int k = 0; k < tries;) {
         char answer[80];
         if (ZOR_prompts(prompt ? prompt : "", answer, 80) == nullptr) break;  // end of input
@@ -384,11 +445,7 @@
     return r == 0 ? 0 : -1;
 }
 
-void reset_sets() {
-    const int share = state().share_mode;
-    state() = FilesState();
-    state().share_mode = share;
-}
+void reset_sets() { state().set = FileSet(); }
 
 void print_matching(const std::string& pattern) {
     glob_t g;
@@ -579,92 +636,54 @@
     return 0;
 }
 
-int FILE_get_file(const char* prompt, char* outfile) { return get_file(state(), prompt, outfile, false); }
-
-int FILE_get_file_only(const char* prompt, char* outfile) { return get_file(state(), prompt, outfile, true); }
+int FILE_get_file(const char* prompt, char* outfile) { return get_file(prompt, outfile, false); }
+
+int FILE_get_file_only(const char* prompt, char* outfile) { return get_file(prompt, outfile, true); }
 
 int FILE_set_def_hours(int hour) {
-    state().def_hours = clamp_int(int64_t(hour) * 3600);
-    return 0;
-}
-
-int FILE_num_hour(void) { return num_hour(state()); }
-
-int FILE_get_skip(void) { return get_skip(); }
+    state().set.set_def_secs(clamp_int(int64_t(hour) * 3600));
+    return 0;
+}
+
+int FILE_num_hour(void) { return span_request(state().set.def_secs()).span; }
+
+int FILE_get_skip(void) { return span_request(0).step; }
 
 int FILE_get_offset(void) { return get_offset(); }
 
 int FILE_first(const Date* datim) {
-    FilesState& s = state();
-    s.names = filename_values();
-    if (!s.names.empty() && (istarts(s.names[0], "la") || istarts(s.names[0], "cu"))) s.names.clear();
-    s.file_ind = 0;
-    if (datim != nullptr)
-        s.first_date = *datim;
-    else
-        FILE_get_date(&s.first_date);
-    s.num_hour = num_hour(s);
-    s.nsecs = s.num_hour;
-    s.skip = get_skip();
-    s.offset = get_offset();
-    if (s.skip >= s.offset) s.offset = clamp_int(int64_t(s.offset) * (s.skip / s.offset));
-    if (s.nsecs < 0)
-        s.secs = clamp_int((int64_t(s.nsecs) - s.offset + 1) / s.offset * s.offset);
-    else
-        s.secs = 0;
-    return 0;
-}
-
-int FILE_get_next(char* file) {
-    FilesState& s = state();
-    if (list_mode(s)) {
-        if (s.file_ind >= static_cast<int>(s.names.size())) return 0;
-        char out[FILE_NAME_LEN];
-        FILE_set_file(s.names[static_cast<std::size_t>(s.file_ind++)].c_str(), out);
-        copy_bounded(file, FILE_NAME_LEN, out);
-        return 1;
-    }
-    if (s.nsecs >= 0 ? s.secs > s.nsecs : s.secs > 0) return 0;
-    if (s.nsecs == 0)
-        copy_bounded(file, FILE_NAME_LEN, FILE_get_filename(nullptr));
-    else
-        name_at(s, file);
-    s.secs = clamp_int(int64_t(s.secs) + (s.offset > 0 ? s.offset : 100000));
+    state().set.start(datim);
+    return 0;
+}
+
+int FILE_get_next(char* file) { return state().set.next(file) ? 1 : 0; }
+
+int FILE_next_file(char* file) {
+    state().set.move(1, file);
     return 1;
 }
 
-int FILE_next_file(char* file) {
-    FilesState& s = state();
-    s.secs = clamp_int(int64_t(s.secs) + s.offset);
-    name_at(s, file);
+int FILE_prev_file(char* file) {
+    state().set.move(-1, file);
     return 1;
 }
 
-int FILE_prev_file(char* file) {
-    FilesState& s = state();
-    s.secs = clamp_int(int64_t(s.secs) - s.offset);
-    name_at(s, file);
-    return 1;
-}
-
 int FILE_get_num_file(void) {
-    const FilesState& s = state();
-    if (s.names.empty() || (s.names.size() == 1 && s.num_hour != 0)) return s.num_hour;
-    return static_cast<int>(s.names.size()) - 1;
-}
-
-int FILE_get_num_hour(void) { return state().num_hour; }
-
-int FILE_get_nsecs(void) { return state().nsecs; }
+    return state().set.num_file();
+}
+
+int FILE_get_num_hour(void) { return state().set.num_hour(); }
+
+int FILE_get_nsecs(void) { return state().set.nsecs(); }
 
 int FILE_set_nsecs(int val) {
-    state().nsecs = val;
+    state().set.set_nsecs(val);
     return 0;
 }
 
 int FILE_print_first_date(char* str) {
     MESS_print(M_OUT1, "%s", str ? str : "");
-    DATE_print(M_OUT1, &state().first_date);
+    DATE_print(M_OUT1, &state().set.first_date());
     return 0;
 }
 
